The fragment tests say that a fragment running past the 4096-byte report is dropped whole, but near the end of the report they cannot tell that from a partial write. If the reader copied the bytes that fit and left the report length alone, the sequence and length grid would still pass. Please make the grid check that a fragment changes no byte outside its own place, and that a dropped one changes no byte at all. Also cover a dropped repeat of a fragment that already landed, and a dropped fragment followed by one that lands after it. Existing checks should stay as strict.

The grid test LandsAtItsStrideOrIsDroppedWhole claims more than it checks. It sends one fragment and the end marker, then expects either zeros up to the offset followed by the 'z' bytes, or an empty report. For a dropped fragment the only evidence is that empty report. It shows that the report length did not grow, but says nothing about whether bytes were copied into the buffer behind it.

Sequence 215 with length 12 shows the hole. The fragment starts at 4085 and would end at 4097, so `lands` is false and the expected delivery is empty. Suppose the reader copied the 11 bytes that fit and merely skipped updating the length. The delivery would still be empty and the test would pass. The table comment does describe a dropped 4097-byte payload whose place, bytes 0 to 18, must read as zero, but that only examines the start of the buffer. The same mistake at sequences 214 or 215 deserves the same scrutiny.

To expose a stray write, the report has to be long enough to include the bytes it would touch. I therefore add a second grid test that first sends fragment 0 with 4096 bytes of 'u', then the fragment under test, then the end marker. The case PayloadFillingTheBuffer already relies on a payload of that size being accepted. With the buffer full of 'u', a changed byte anywhere in it appears in the delivery, including one written by a fragment whose offset lies past the end.

For sequence 215 and length 12 the new expectation is 4096 'u'. A reader that wrote the part that fits would deliver 4085 'u' and 11 'z', and the test would fail. For length 11 the fragment lands, so the expectation is 4085 'u', 11 'z' and an empty tail. For sequence 1 and length 20 it is 19 'u', 20 'z' and 4057 'u', which also checks that the bytes after the fragment survive. Length 0 must leave all 4096 'u' alone.

I considered putting the 'u' fragment into the existing grid test, but that would weaken it. With a report that is always 4096 bytes long, the test could no longer see where a report ends after a single fragment, or that a length of 0 does not extend it. The two questions need different starting states, so the present test keeps its expectations and the new one runs beside it on the same parameters.

Both tests need the offset and the landing rule. I move these into `Offset` and `Lands` on the fixture, together with the comment that explains the boundary, so that the two expectations cannot drift apart. The condition itself stays the same: a non-zero length, and an end no greater than 4096. The tail run is `4096 - Offset() - length`, which would wrap around for an unsigned type if the fragment went past the end. It is computed only in the branch where `Lands` is true, so it is never below zero.

The case table gets two sequences that a single fragment over a full buffer does not represent. In the first, fragment 215 lands with 11 'y' and is then repeated with 12 'z'. The repeat is dropped, so the 'y' bytes must remain and the report must still end at 4096. In the second, fragment 214 starts at 4066 with 31 bytes, so it would end at 4097 and is dropped; fragment 215 then lands with 11 'y'. The 19 bytes from 4066 to 4084 must be zero, whereas a partial copy would leave 'z' there. Both cases expect 19 'a', 4066 zeros and 11 'y'.

These expectations rest on the documented rule that a fragment either lands completely or is dropped whole. They also need the report end to stay at the furthest byte that landed when a shorter fragment arrives later. That is probably how the reader tracks it, since the grid comment says the report runs to the end of what landed, but it is the one assumption to confirm when the tests are run. Nothing in the reader itself has to change.

@@ -88,7 +88,8 @@
 // at 19 and overwrites the last five, giving 38 bytes. Fragment 254 would start at 4826, past the
 // buffer. After the dropped 4097-byte payload, fragment 1 still lands at 19, so bytes 0 to 18 are
 // zero. A gap following an earlier, longer message must also read as zero, which shows that old
-// bytes do not leak through.
+// bytes do not leak through. A 31-byte fragment 214 would end at 4066 + 31 = 4097, so it is dropped
+// as well. A dropped fragment leaves its place as it was: zero, or what an earlier one put there.
 std::vector<FragmentCase> FragmentCases() {
   return {
       {"InOrder", kThreeFragments, {kThreeFragmentMessage}},
@@ -113,6 +114,12 @@
       EndingAt(4095),
       EndingAt(4096),
       EndingAt(4097),
+      {"DroppedRepeatLeavesTheEarlierFragment",
+       {{0, 19, 'a'}, {215, 11, 'y'}, {215, 12, 'z'}, {kEnd}},
+       {{{19, 'a'}, {4066, 0}, {11, 'y'}}}},
+      {"DroppedFragmentLeavesZerosInItsPlace",
+       {{0, 19, 'a'}, {214, 31, 'z'}, {215, 11, 'y'}, {kEnd}},
+       {{{19, 'a'}, {4066, 0}, {11, 'y'}}}},
       {"LastSequenceNumberBeyondTheBuffer", {{0, 19, 'a'}, {254, 19, 'z'}, {kEnd}}, {{{19, 'a'}}}},
       {"PayloadFillingTheBuffer", {{0, 4096, 'a'}, {kEnd}}, {{{4096, 'a'}}}},
       {"OversizePayloadDroppedRestKept",
@@ -148,7 +155,18 @@
 // with lengths around the 19-byte stride: a fragment lands at 19 times its number when all of it
 // fits, and is dropped whole otherwise; the report runs to the end of what landed.
 class FragmentGrid : public ReportReaderTest,
-                     public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  static std::size_t Offset() { return 19 * static_cast<std::size_t>(std::get<0>(GetParam())); }
+
+  // At sequence 215, length 11 ends at 4085 + 11 = 4096 and lands, while length 12 ends at 4097
+  // and does not. Sequence 216 starts at 4104, so no length lands there. A length of 0 must not
+  // extend the report with zeros up to its offset.
+  static bool Lands() {
+    const std::size_t length = std::get<1>(GetParam());
+    return length > 0 && Offset() + length <= 4096;
+  }
+};
 
 // Sends one fragment and the end marker, so exactly one delivery is expected even when the
 // fragment is dropped; it is then empty.
@@ -159,12 +177,23 @@
   Notify(device, Char0201Uuid, FragmentBytes({sequence, length, 'z'}));
   Notify(device, Char0201Uuid, FragmentBytes({kEnd}));
   Settle();
-  const std::size_t offset = 19 * static_cast<std::size_t>(sequence);
-  // At sequence 215, length 11 ends at 4085 + 11 = 4096 and lands, while length 12 ends at 4097
-  // and does not. Sequence 216 starts at 4104, so no length lands there. A length of 0 must not
-  // extend the report with zeros up to its offset.
-  const bool lands = length > 0 && offset + length <= 4096;
-  const sim::Bytes expected = lands ? MessageBytes({{offset, 0}, {length, 'z'}}) : sim::Bytes{};
+  const sim::Bytes expected = Lands() ? MessageBytes({{Offset(), 0}, {length, 'z'}}) : sim::Bytes{};
+  EXPECT_THAT(DeliveredBytes(), ElementsAre(expected));
+}
+
+// Sends the fragment over a report that already fills the buffer, so that any byte it changes is
+// delivered. An empty report would hide the part of a dropped fragment that was written anyway.
+TEST_P(FragmentGrid, ChangesOnlyItsOwnPlace) {
+  const auto [sequence, length] = GetParam();
+  const int device = AddReader(TorvexShape::kC);
+  ASSERT_NE(Open(), nullptr);
+  Notify(device, Char0201Uuid, FragmentBytes({0, 4096, 'u'}));
+  Notify(device, Char0201Uuid, FragmentBytes({sequence, length, 'z'}));
+  Notify(device, Char0201Uuid, FragmentBytes({kEnd}));
+  Settle();
+  const sim::Bytes expected =
+      Lands() ? MessageBytes({{Offset(), 'u'}, {length, 'z'}, {4096 - Offset() - length, 'u'}})
+              : MessageBytes({{4096, 'u'}});
   EXPECT_THAT(DeliveredBytes(), ElementsAre(expected));
 }
 
